The editor can only ask the AAX controller for a parameter's text at the value the plug-in object holds now. While a control is being dragged, that value can trail behind the control, because a set is only a request that the host answers, so the label can show an old value. Let a `CQELGetParameterTextMessage` request carry a normalised value after the index, separated by white space, as in `CQELGetParameterTextMessage5 0.25`. The reply should then give the parameter's text at that value without changing the parameter. Requests without a value, or for a parameter missing from the parameter info, should be answered as they are today.

The parameter-text branch of `SendMessage` reads one number with `MessageNumberArgument` and passes it to `plugIn->GetParameterString` with the name and the unit switched on. The request has no place for a value, so the text always describes what the plug-in object holds at that moment. In the AAX binding, setting a host parameter is a request, and the value reaches the plug-in object only when the host's update arrives. An editor that sets a value during a drag and then asks for the text can therefore get the text of the previous value.

I extend the existing request instead of inventing a second key. The index stays where it is, and a normalised value may follow it after white space. `MessageNumberArgument` stops at the end of the first number, so today `CQELGetParameterTextMessage5 0.25` is answered exactly like `CQELGetParameterTextMessage5`: the `0.25` is silently ignored. The reply still goes through `MakeParameterTextReply`, so the editor reads the same form of answer. Setting the value in the plug-in object first and then asking for its text is not acceptable, because a label request would then change the sound behind the host's back.

The parameter comes from `plugIn->paramInfo`, which is the same table the effect uses to declare its host parameters, so the index means the same thing there. `CQELAudioParameter::GetParameterString` accepts a physical value, and converting the control value and passing the result looks like the shortest way. It is wrong for some parameters, however, because a negative argument to that function stands for the current physical value. Take a linear parameter from -60 to 12 dB: the control value 0.25 is -42 dB, and passing -42 would return the text of whatever the table's parameter holds.

So I copy the parameter with a null owner, call `SetControlValue` on the copy and ask the copy for the text of its current value by passing -1.0. For the same dB parameter the copy then holds -42, and the text describes -42 dB whatever the real parameter is set to. Under the present lines the same request gives the text of the plug-in object's current value, for example 0 dB if that is what it holds. The null owner matters because a value change marks the owning algorithm's parameters as changed, and a label must not cause that. Copying one small object per text request on the editor's thread is cheap enough.

Parsing needs some care. A request such as `CQELGetParameterTextMessage5.5` gives the text of parameter 5 today, but a stream that reads an integer and then a double would take it as index 5 at 0.5. I therefore require white space directly after the index before I read a value. The stream uses the classic locale, so `0.25` is read with a point even if the host has installed a locale that writes a decimal comma.

When there is no readable value, no parameter info or no parameter under the index, the helper makes the same `GetParameterString` call as now with the same `MessageNumberArgument` index. Plain requests therefore keep their answers. Values outside 0..1 need no extra check, because `SetControlValue` clamps them: `5 1.5` gives the text at the maximum.

One point still has to be checked. The text at a given value comes from the parameter itself, while the plain request goes through the virtual `GetParameterString` of the plug-in object. The two probably produce the same format, but a product that overrides that function or supplies custom value texts could word them differently. If so, a label would change its wording between the two kinds of request.

Tests should pin down a plain index, an index with a value, and `5.5` still being answered as index 5. They should include a parameter with a negative range whose current value differs from the requested one, since that is the case the direct conversion would get wrong. A request with a value should also leave the parameter's value and the owning algorithm's `paramsChanged` flag as they were. An index that the parameter info does not know should give the same reply with and without a value.

@@ -1,16 +1,61 @@
 #include "CQELAAXController.h"
 
 #include "AAX_Errors.h"
+#include "CQELAudioParameter.h"
 #include "CQELAudioPlugInAAX.h"
 #include "CQELGuiEditor.h"
 #include "IQEL_AAXParamsIDsConverter.h"
 #include "QELPluginMessages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <locale>
+#include <sstream>
 
 namespace Qelvaro
 {
+
+namespace
+{
+
+// Reads the index of a parameter-text request and the control value (0..1)
+// that may follow it after white space. False when there is no such value.
+bool ReadTextRequestValue(const std::string& message, long& index, double& control)
+{
+    std::istringstream argument(MessageArgument(message, kGetParameterTextMessage));
+    // The value is written with a point, whatever locale the host has set.
+    argument.imbue(std::locale::classic());
+    if (!(argument >> index))
+        return false;
+    // "5.5" is index 5 and some other text, not index 5 at 0.5.
+    if (!std::isspace(argument.peek()))
+        return false;
+    return static_cast<bool>(argument >> control);
+}
+
+// The text a parameter-text request asks for: at the request's value when it
+// carries one, else at the plug-in object's current value.
+std::string RequestedParameterText(CQELPlugInDSP& plugIn, const std::string& message)
+{
+    long index = 0;
+    double control = 0.0;
+    if (plugIn.paramInfo && ReadTextRequestValue(message, index, control))
+    {
+        if (const CQELAudioParameter* const parameter = plugIn.paramInfo->GetAudioParameter(index))
+        {
+            // A copy without an owner: GetParameterString takes a negative
+            // value for "current", so a negative physical value has to be
+            // the current one of the parameter asked.
+            CQELAudioParameter preview(nullptr, parameter);
+            preview.SetControlValue(control);
+            return preview.GetParameterString(true, true, -1.0);
+        }
+    }
+    return plugIn.GetParameterString(MessageNumberArgument(message, kGetParameterTextMessage), true, true);
+}
+
+} // namespace
 
 CQELAAXController::CQELAAXController(void* effect, void* editor, IQEL_AAXParamsIDsConverter* converter)
     : effect(static_cast<CQELAudioPlugInAAX*>(effect)), editor(static_cast<CQELGuiEditor*>(editor)),
@@ -103,8 +148,7 @@
     if (MessageHasKey(message, kGetSelectedPresetNumberMessage))
         Reply(MakeSelectedPresetNumberReply(plugIn->GetPlugInProgram()));
     else if (MessageHasKey(message, kGetParameterTextMessage))
-        Reply(MakeParameterTextReply(plugIn->GetParameterString(
-            MessageNumberArgument(message, kGetParameterTextMessage), true, true)));
+        Reply(MakeParameterTextReply(RequestedParameterText(*plugIn, message)));
     else
     {
         std::string reply = plugIn->ProcessMessage(message);
